StartX11SystemMove trusts the _NET_SUPPORTED list on the root window even when the window manager that wrote it is gone. The list outlives its author, so after a crash or exit the function can release the pointer grab, send a move request that nobody answers, and still return true. The caller then believes that a move is under way. When the root's _NET_SUPPORTING_WM_CHECK names a window that no longer exists or does not name itself in the same property, return false and leave the grab alone. Window managers that publish no such property should keep working as they do today.

StartX11SystemMove decides whether it may hand the drag over by asking WindowManagerSupports whether _NET_WM_MOVERESIZE is in the _NET_SUPPORTED property of the root window. That answers what some window manager once wrote, not whether that window manager is still running. A property on the root belongs to the X server and stays there after the client that set it disconnects, so a window manager that crashes or is killed leaves its feature list behind.

The consequence follows from the order described at the top of the file: once the support check passes, the pointer's place is read, the pointer grab is released and the request goes to the root. With no window manager listening, or with a simple one that knows nothing of these hints and never rewrote the list, the request has no effect. The function still returns true, although its header promises false when the window manager cannot do the move. The one caller I know of branches on that result, so it probably skips whatever it would do instead, and the window simply does not move.

The window manager hints already provide a way to detect this. A window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window with the window's own id. The window normally disappears with its owner, so the root property then names something that no longer exists. Reading the property from the root and then from the window it names tells a current list from an abandoned one.

One simpler alternative is to look at the root's event masks and see whether any client holds substructure redirect. That catches a session with no window manager at all, but it misses the case where a basic window manager has taken over and the old list is still in place, because that one holds the redirect too. The self-naming window covers both cases, and it is tied to the client that published the hints, which is what matters here.

Both new reads need the same care as the existing one: a reply that may be null, and a format that must be 32. I therefore move the request and the format check into ReadProperty32, and WindowManagerSupports uses it with the same type XCB_ATOM_ATOM and the same limit of 1024. A missing reply or another format still makes it return false, so its answers do not change. NamedCheckWindow reads a single item of type XCB_ATOM_WINDOW and gives XCB_WINDOW_NONE when there is nothing usable. It also checks that the value holds at least 4 bytes, because a property of another type can come back with format 32 and an empty value.

Take a root whose list contains _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, a window destroyed when its owner crashed. Under the present lines WindowManagerSupports returns true and the function goes straight on to the pointer query and the request. Under the new lines the root read gives 0x600003, and the read on that window fails with a bad-window error. That error yields a null reply and so XCB_WINDOW_NONE, which differs from 0x600003. WindowManagerLeft returns true and StartX11SystemMove returns false. If the window manager is alive, the second read gives 0x600003 as well, the two ids match, and the function carries on as it does now.

Window ids can be reused, so the mere existence of the named window proves little. If another client now owns 0x600003, that window most likely has no such property, the reply has format 0, and the result is again XCB_WINDOW_NONE. Comparing the value, rather than only asking whether the window exists, handles this without extra code.

A root with no _NET_SUPPORTING_WM_CHECK needs a deliberate decision. Refusing the move there would be stricter, but it would take a working system move away from any window manager that handles the request and merely omits this hint. Without a named window there is also no evidence that the list is old. WindowManagerLeft therefore returns false in that case and the list is trusted as before.

The new check goes after the support check and before the pointer query. An unsupported feature then costs no extra requests, and the extra round trips happen before the pointer's place is read, so they do not make the coordinates older. Because the function returns at that point, the grab is still in place for whatever the caller does next. Passing nullptr for the error, as the file does elsewhere, makes the bad-window error of a vanished window be discarded quietly. The comment at the top needs to mention the additional condition.

A test can play the window manager from a second connection. With the feature listed and a check window that names itself, the function should return true and the message should arrive. After that window is destroyed while the root properties remain, it should return false and no message should reach the root. Two more cases are worth pinning down: a check window that exists but lacks the property, which gives false, and a root that has the feature list but no check property, which still gives true.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager to run its own move of a window. It finds the window's root, checks
- * that the window manager lists _NET_WM_MOVERESIZE among its supported features, reads the
- * pointer's place from the server, releases the pointer grab and sends the move request to the
- * root. Any failed step returns false before anything is sent.
+ * that the window manager lists _NET_WM_MOVERESIZE among its supported features and that the list
+ * was not left behind by a window manager that is gone, reads the pointer's place from the server,
+ * releases the pointer grab and sends the move request to the root. Any failed step returns false
+ * before anything is sent.
  */
 #include "ui/main/x11_system_move.h"
 
@@ -24,19 +25,53 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// At most maxItems 32-bit items of a window's property. Null when the request fails, as it does
+// for a window that no longer exists, and when the property is missing or has another format.
+Reply<xcb_get_property_reply_t> ReadProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property, xcb_atom_t type, uint32_t maxItems)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = X11Atom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        ReadProperty32(connection, root, supported, XCB_ATOM_ATOM, 1024);
     // The list is read only as 32-bit atoms; any other format counts as unsupported.
-    if (!reply || reply->format != 32)
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 12 bytes make 3 atoms. At most 1024 atoms are fetched and
     // searched.
     const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, end, feature) != end;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; XCB_WINDOW_NONE when it
+// names none or the given window does not exist.
+xcb_window_t NamedCheckWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const Reply<xcb_get_property_reply_t> reply =
+        ReadProperty32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    // A property of another type comes back without a value.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's properties outlive the window manager that wrote them, but its check window does
+// not. While it runs, that window names itself; the id may since belong to another window, which
+// does not. A window manager that names no check window is taken to be running.
+bool WindowManagerLeft(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t checkWindow = NamedCheckWindow(connection, root);
+    return checkWindow != XCB_WINDOW_NONE && NamedCheckWindow(connection, checkWindow) != checkWindow;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
     const xcb_window_t root = tree->root;
     const xcb_atom_t moveResize = X11Atom(connection, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !WindowManagerSupports(connection, root, moveResize))
+        return false;
+    // Nobody would answer the request if the list's author is gone; the grab stays with us then.
+    if (WindowManagerLeft(connection, root))
         return false;
     // Queried against the root, the pointer's place is in root coordinates, as the request needs.
     const Reply<xcb_query_pointer_reply_t> pointer(
